The link stores messages and confirmations in six places, and each one opens its database transaction by hand, carries its own success check through the steps and repeats the commit test. The conditions are long, written in differing styles, and a missed check in a later change could commit half a step. Please make the all-or-nothing rule live in one spot, so that each place states just what it stores. What is stored, its order, the log texts and the acknowledgements must stay as they are; a failure may be logged after the rollback instead of before it.

I start from what the six places have in common. Send, the chat line branch of HandleIncoming, both storing steps of HandleGame, DeliverHeld and HandleAck each construct a Database::Transaction, test ok(), run some database calls, test Commit(), and on failure log a line that ends in or contains LastError(). The rule is the same everywhere: either all of it is stored, or none of it is and the reason goes to the log. That rule is currently spelled out six times.

The spelling also differs from place to place. HandleIncoming and DeliverHeld use one long negated condition joined with ||, with an assignment to event in the middle. HandleGame carries a bool named ok through its branches and has to prefix each step with ok &&. Send tests transaction.ok() only to decide whether to take a sequence number, and then relies on seq being empty. HandleAck tests transaction.ok() twice. None of this is wrong today, but a reader has to prove it separately each time.

The risk lies in the next change. If somebody adds a step to the HandleGame block and forgets the ok && prefix, or forgets to assign its result to ok, the transaction commits although one step failed. For a link whose promise is that a message arrives once and in order, a half-stored step is the worst outcome, because the inbound number and the stored event then disagree. The structure should make that mistake harder to write.

So I want one function that owns the transaction, called InTransaction. It takes the database, a place for the error text and a callable that does the storing and returns whether it succeeded. It commits only when the transaction opened and the callable returned true. Everything else counts as failure, including a failed Commit(). Each caller then says what it stores and what it logs, and nothing about opening or committing.

It is a template in an unnamed namespace and not a member of XmppLink. It needs nothing from the link except the database, and a member would have to be declared in the class for no benefit. Taking the callable as a template parameter also avoids wrapping each lambda in std::function. The lambdas are created inside member functions, so they can still call StoreEvent and use db_ and the local variables by reference.

The detail that needs most care is the error text. At present the log line is built while the transaction object is still alive, so LastError() is read before the destructor rolls back. If the helper simply returned false, the caller would read LastError() after the rollback, and a rollback that itself fails could probably replace the original reason with a less useful one. The helper therefore copies LastError() into *error before it returns, while the transaction is still in scope, and the callers log that copy.

One small timing difference follows. Log now runs after the rollback instead of before it. The text is the same, and a log hook no longer runs while the write lock is held, which seems the better order anyway. In Send, AddressOf is also called after the rollback when the failure line is built. It only reads the contact's address, and none of the calls in that transaction change an address, so the line still names the same contact.

The alternative that the code suggests is to keep the transaction objects and only unify the style, for example with a bool ok in all six places. That would make the blocks look alike, but the ok && prefix would still have to be remembered at each step. Going the other way, a helper that also stored the event and called event_added would not fit HandleAck, which stores no event, or the held branch of HandleGame. The transaction is the part that all six really share.

Inside a lambda, an early return false replaces the accumulated flag. In the main block of HandleGame, a newer epoch still resets in to number 1, drops what is held and stores the new state, and failure of either call ends the work. MarkReceived comes next, as now. A message whose number differs from in.next goes to Hold, and one that matches advances in.next, is stored as an event and has its state saved. The database calls keep their present order.

Two inputs show this. Take equal epochs, in.next equal to 5 and a message with seq 5. The present lines mark it received, raise in.next to 6, store the event and save the state with next 6, then commit. The new lines make the same calls and commit. With seq 7 instead, both versions mark the message received and call Hold with 7, and event stays nullptr, so event_added is not called for it.

Now let Hold fail for that seq 7. Today ok becomes false, Commit() is not called, the line ending in "; not acknowledged" is logged and the function returns. In the new form the lambda returns false, InTransaction skips Commit() and copies the reason, and the same line is logged before the return. In both cases the received mark is rolled back together with the hold, so a copy sent again is not mistaken for a duplicate.

HandleAck needs attention because a false result is not always a failure there. ConfirmOutbox returns false when no message was moved, which happens for a repeated acknowledgement, and that must not roll anything back. So by_id is only recorded, and the lambda returns by_range.has_value(). With an upto of 0, by_range keeps its initial value 0 and the transaction commits, as it does now. If ConfirmOutboxUpTo returns nullopt, the work fails and the line "cannot confirm messages to" is logged.

The branch of HandleGame for a message that the server kept since before the profile was made has two cases, and I keep both. A newer epoch drops everything held and stores message.epoch, while the other case drops only up to message.seq and stores in.epoch. They look close enough to merge, but the different DropHeld arguments are the point of the branch, and two separate returns show that more clearly than one combined condition. The drop call still follows only after a successful commit.

The existing link tests should pass unchanged, since results and order do not move. What a test should pin down is the failure path: when one storing step fails, nothing of that step remains in the profile, no acknowledgement is queued for it, and the logged line carries the reason of the failed call and not one from the rollback. For HandleAck, a repeated acknowledgement with an unknown id and a valid upto should still confirm the range.

@@ -9,6 +9,21 @@
 #include "host/xmpp_peers.h"
 
 namespace tessaro::host {
+
+namespace {
+
+// Runs `work` inside one transaction and commits when it returns true. Otherwise
+// nothing of it is stored, and *error is the database's reason, read before the
+// rollback could replace it.
+template <typename Work>
+bool InTransaction(Database& db, std::string* error, Work work) {
+  Database::Transaction transaction(db);
+  if (transaction.ok() && work() && transaction.Commit()) return true;
+  *error = db.LastError();
+  return false;
+}
+
+}  // namespace
 
 XmppLink::XmppLink(Database& db, UiQueue& queue, XmppAccount account, LinkHooks hooks)
     : db_(db),
@@ -115,16 +130,16 @@
   }
   OutboxRecord message{NewMessageId(), to, 0, std::string(text)};
   HANDLE event = nullptr;
-  {
-    Database::Transaction transaction(db_);
-    std::optional<uint64_t> seq;
-    if (transaction.ok()) seq = db_.TakeOutboundSeq(to);
-    if (seq) message.seq = *seq;
-    if (!seq || !db_.AddOutbox(message) || !(event = StoreEvent(to, text, DBEF_SENT)) ||
-        !transaction.Commit()) {
-      Log("cannot store a message to " + db_.AddressOf(to) + ": " + db_.LastError());
-      return false;
-    }
+  std::string error;
+  const bool stored = InTransaction(db_, &error, [&] {
+    const std::optional<uint64_t> seq = db_.TakeOutboundSeq(to);
+    if (!seq) return false;
+    message.seq = *seq;
+    return db_.AddOutbox(message) && (event = StoreEvent(to, text, DBEF_SENT)) != nullptr;
+  });
+  if (!stored) {
+    Log("cannot store a message to " + db_.AddressOf(to) + ": " + error);
+    return false;
   }
   // Handed to the network thread before the hooks look at the stored copy: the
   // message need not wait for them.
@@ -250,13 +265,14 @@
   }
   // A chat line of an ordinary client: taken as it comes.
   HANDLE event = nullptr;
-  {
-    Database::Transaction transaction(db_);
-    if (!transaction.ok() || (!message.id.empty() && !db_.MarkReceived(message.id, contact)) ||
-        (event = StoreEvent(contact, message.body, 0)) == nullptr || !transaction.Commit()) {
-      Log("cannot store message " + message.id + " from " + from + ": " + db_.LastError());
-      return;
-    }
+  std::string error;
+  const bool stored = InTransaction(db_, &error, [&] {
+    return (message.id.empty() || db_.MarkReceived(message.id, contact)) &&
+           (event = StoreEvent(contact, message.body, 0)) != nullptr;
+  });
+  if (!stored) {
+    Log("cannot store message " + message.id + " from " + from + ": " + error);
+    return;
   }
   if (message.wants_receipt) transport_->SendReceipt(full_from, message.id);
   if (hooks_.event_added) hooks_.event_added(contact, event);
@@ -279,44 +295,39 @@
   if (message.sent_at && *message.sent_at + 1'000'000 <= epoch_) {
     // It was meant for a former profile of this account; what follows it
     // belongs to this one.
-    Database::Transaction transaction(db_);
-    bool ok = transaction.ok() && db_.MarkReceived(message.id, contact);
-    if (message.epoch > in.epoch) {
-      ok = ok && db_.DropHeld(contact) && db_.SetInbound(contact, {message.epoch, message.seq + 1});
-    } else {
-      ok = ok && db_.DropHeld(contact, message.seq) &&
-           db_.SetInbound(contact, {in.epoch, message.seq + 1});
-    }
-    if (!ok || !transaction.Commit()) {
-      Log("cannot store where " + from + "'s messages stand: " + db_.LastError());
+    std::string error;
+    const bool stored = InTransaction(db_, &error, [&] {
+      if (!db_.MarkReceived(message.id, contact)) return false;
+      if (message.epoch > in.epoch)
+        return db_.DropHeld(contact) && db_.SetInbound(contact, {message.epoch, message.seq + 1});
+      return db_.DropHeld(contact, message.seq) &&
+             db_.SetInbound(contact, {in.epoch, message.seq + 1});
+    });
+    if (!stored) {
+      Log("cannot store where " + from + "'s messages stand: " + error);
       return;
     }
     return drop("was kept by the server since before this profile was made");
   }
   HANDLE event = nullptr;
-  {
-    Database::Transaction transaction(db_);
-    bool ok = transaction.ok();
+  std::string error;
+  const bool stored = InTransaction(db_, &error, [&] {
     if (message.epoch > in.epoch) {
       // A new profile of the contact counts from 1; what the old one left waiting
       // can never be completed.
       in = InboundState{message.epoch, 1};
-      ok = ok && db_.DropHeld(contact) && db_.SetInbound(contact, in);
-    }
-    ok = ok && db_.MarkReceived(message.id, contact);
-    if (message.seq == in.next) {
-      ++in.next;
-      ok = ok && (event = StoreEvent(contact, message.body, 0)) != nullptr &&
-           db_.SetInbound(contact, in);
-    } else {
-      ok = ok && db_.Hold(contact, message.seq, message.body);
-    }
-    if (!ok || !transaction.Commit()) {
-      // Not acknowledged: the sender keeps the message and sends it again.
-      Log("cannot store message " + message.id + " from " + from + ": " + db_.LastError() +
-          "; not acknowledged");
-      return;
-    }
+      if (!db_.DropHeld(contact) || !db_.SetInbound(contact, in)) return false;
+    }
+    if (!db_.MarkReceived(message.id, contact)) return false;
+    if (message.seq != in.next) return db_.Hold(contact, message.seq, message.body);
+    ++in.next;
+    return (event = StoreEvent(contact, message.body, 0)) != nullptr && db_.SetInbound(contact, in);
+  });
+  if (!stored) {
+    // Not acknowledged: the sender keeps the message and sends it again.
+    Log("cannot store message " + message.id + " from " + from + ": " + error +
+        "; not acknowledged");
+    return;
   }
   if (event != nullptr && hooks_.event_added) hooks_.event_added(contact, event);
   RememberPlaying(contact, full_from);
@@ -343,14 +354,15 @@
     std::optional<std::string> body = db_.Held(contact, in.next);
     if (!body) return;
     HANDLE event = nullptr;
-    {
-      Database::Transaction transaction(db_);
-      if (!transaction.ok() || !(event = StoreEvent(contact, *body, 0)) ||
-          !db_.RemoveHeld(contact, in.next) ||
-          !db_.SetInbound(contact, InboundState{in.epoch, in.next + 1}) || !transaction.Commit()) {
-        Log("cannot hand on a held message: " + db_.LastError() + "; trying again later");
-        return;
-      }
+    std::string error;
+    const bool stored = InTransaction(db_, &error, [&] {
+      return (event = StoreEvent(contact, *body, 0)) != nullptr &&
+             db_.RemoveHeld(contact, in.next) &&
+             db_.SetInbound(contact, InboundState{in.epoch, in.next + 1});
+    });
+    if (!stored) {
+      Log("cannot hand on a held message: " + error + "; trying again later");
+      return;
     }
     if (hooks_.event_added) hooks_.event_added(contact, event);
   }
@@ -390,15 +402,17 @@
     return;
   }
   // One commit for what the ack confirms.
-  Database::Transaction transaction(db_);
   bool by_id = false;
   std::optional<std::size_t> by_range = 0;
-  if (transaction.ok()) {
+  std::string error;
+  const bool stored = InTransaction(db_, &error, [&] {
+    // An id that confirms nothing is no failure: it may have been confirmed before.
     by_id = !ack.id.empty() && db_.ConfirmOutbox(ack.id, contact);
     if (ack.upto != 0) by_range = db_.ConfirmOutboxUpTo(contact, ack.upto);
-  }
-  if (!transaction.ok() || !by_range || !transaction.Commit()) {
-    Log("cannot confirm messages to " + ack.from + ": " + db_.LastError());
+    return by_range.has_value();
+  });
+  if (!stored) {
+    Log("cannot confirm messages to " + ack.from + ": " + error);
     return;
   }
   if (by_id) last_sent_.erase(ack.id);
